A process clears the bus folder of files left by dead nodes only once, when it takes its first name. A daemon that runs for weeks and goes on taking names therefore does nothing about clients that are killed after that moment, and their files pile up. If the folder could not be listed that first time, this process also makes no second attempt.

While a process keeps taking names, the cleanup should recur, at most about once a minute after a completed pass. Threads of one process that take names concurrently must not disturb each other because of it.

`TakeNodeName` runs the cleanup from the initializer of a function-local `static const bool swept`. The language runs that initializer once per process, so `SweepDeadNodes` gets a single chance, just before the first name is locked. That suits a client that takes one name and exits. It does not suit a long-lived process, because a node that is killed later leaves a lock file and a socket which this process does not look for again.

The initializer also returns true whatever happened. `SweepDeadNodes` returns nothing and leaves silently when `opendir` fails, for instance because the process is briefly out of file descriptors. The one chance is then spent without a single file having been examined.

Take a daemon that takes its first name at second 0, while a client named client-417 is killed at second 10 and leaves client-417.lock and client-417.sock. The daemon takes another name at second 70. At present `swept` is already initialized, so no sweep happens and both files stay. With the new lines, `NanosecondsBetween(last, now)` is 70000000000, which is not below `kSweepInterval` at 60000000000, so the folder is swept again and both files can go. If the second name is taken at second 30 instead, the difference is 30000000000 and `SweepWhenDue` returns at once.

I keep the sweep tied to the taking of a name instead of starting a timer or a thread. A library that starts its own thread only to tidy a folder costs its host more than the leftovers do, and taking a name is already where the sweep happens. The consequence is that a process which takes one name and then no other still sweeps once. Sweeping at every call would be the simplest rule, but a sweep goes through the whole folder, and a process that takes many names in a burst would repeat that work for nothing. A minute keeps the cost small and still bounds how long leftovers survive while names are being taken.

The interval is measured with `CLOCK_MONOTONIC`, so a correction of the wall clock neither suppresses sweeps nor triggers extra ones. A separate `swept` flag marks the first call, because a zero `last` would be ambiguous soon after boot, when the monotonic clock itself may read less than a minute. `SweepDeadNodes` now returns whether it could list the folder, and `last` advances only when it could. After a failed `opendir`, the next taking tries again instead of waiting out the interval.

Repetition raises a threading question that the static initializer used to answer. A second thread arriving during the first sweep waited for the initializer to finish, and after that there was no further sweep to collide with. A sweep locks each dead file before it removes it, so a thread that tries to take exactly that name at that moment would find it locked and report it as held. A mutex around `SweepWhenDue` alone would not be enough, since one thread could pass the check just before the interval ends while another begins the sweep. I therefore hold the mutex for the rest of `TakeNodeName`. Concurrent takings in one process then go one after another, which should cost little because the listening socket is non-blocking and the name lock is requested without waiting. A sweep in another process can still collide in this way, as it already can today.

The process now sweeps while it owns names itself, so its own files must survive. The locks belong to open file descriptions, and the sweep opens each lock file anew, so a name held by this very process looks held to the sweep as well. Closing the sweep's descriptor does not release the owner's lock either, as it would with traditional POSIX record locks. I state this in the comment on `SweepDeadNodes`, because repeating the sweep depends on it.

A test should take a name, let a child process take another and be killed, and check that the child's files are gone after a further taking once the interval has passed. It should also check that the names the parent holds are still live afterwards, and that a taking within the interval leaves the child's files in place. Threads that take different names at the same time should all succeed. `TakeNodeName` keeps its signature, so its caller needs no change.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "platform/object_name.h"
 #include "platform/runtime.h"
@@ -34,6 +35,9 @@
 constexpr size_t kSocketPathRoom = sizeof(sockaddr_un{}.sun_path) - 1;
 // ObjectFileName never makes a name shorter than this when it has to cut one.
 constexpr size_t kShortestFileName = 24;
+// Nanoseconds from one sweep of the bus folder to the next, in a process that keeps taking
+// names.
+constexpr int64_t kSweepInterval = int64_t{60} * 1000000000;
 
 int64_t NanosecondsBetween(const timespec& earlier, const timespec& later) {
   return (static_cast<int64_t>(later.tv_sec) - earlier.tv_sec) * 1000000000 +
@@ -44,9 +48,12 @@
 // a lock file that nobody holds, and the socket beside it. Names are taken by processes that
 // come and go under new names (a client per run), so such files would otherwise pile up.
 // Files younger than a second are left alone: their owner may be about to lock them.
-void SweepDeadNodes(const std::string& dir) {
+// Names held by this process are safe too: their locks belong to other open file
+// descriptions than the ones opened here, so they conflict like those of any other process.
+// False when the folder cannot be listed.
+bool SweepDeadNodes(const std::string& dir) {
   DIR* listing = opendir(dir.c_str());
-  if (!listing) return;
+  if (!listing) return false;
   const size_t suffix = sizeof(kLockSuffix) - 1;
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -70,6 +77,21 @@
     close(fd);
   }
   closedir(listing);
+  return true;
+}
+
+// Sweeps on the first call, and again on the first call after kSweepInterval has passed: a
+// daemon outlives many clients, and those killed after its first sweep leave files as well.
+// Calls must not overlap; TakeNodeName sees to that.
+void SweepWhenDue(const std::string& dir) {
+  static bool swept = false;
+  static timespec last{};
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  if (swept && NanosecondsBetween(last, now) < kSweepInterval) return;
+  if (!SweepDeadNodes(dir)) return;  // nothing was looked at: the next call tries again
+  swept = true;
+  last = now;
 }
 
 // The bus folder of the runtime directory, made and checked once: the runtime directory is
@@ -116,11 +138,11 @@
 
 bool TakeNodeName(const char* name, TakenName* taken) {
   if (!NodePathsOf(name, &taken->paths)) return false;
-  static const bool swept = [] {
-    SweepDeadNodes(BusDirectory());
-    return true;
-  }();
-  (void)swept;
+  // One taking at a time in this process: a sweep locks the dead files that it removes, and
+  // a thread taking one of those names at that moment would believe it held by a live node.
+  static std::mutex taking;
+  const std::lock_guard<std::mutex> guard(taking);
+  SweepWhenDue(BusDirectory());
   // The lock file may be unlinked by an owner that is letting go just as we open it: a lock
   // on that orphaned file would be worthless, so check that we locked the file the path
   // names now, and try again if not.
